The cross-validation tests check how rows are dealt into folds for one case alone, ten folds with the default seed. K = 2, the smallest accepted value, is never run, and for K = 683 the tests look only at the exit status. A deal that goes wrong at either limit, or under another seed, would pass unnoticed. Please hold the reports for K = 2, for K = 683 and for ten folds with seed 2 to the same fold checks as the existing case, and also check that the class rows of the folds add up to 239.

The detailed checks on the folds sit inside PoolsStratifiedFoldsAndWritesNoResultFile, and they are written for a single run. The limits 68 and 69 for the rows of a fold, and 23 and 24 for its class rows, are literals that only suit ten folds. The comparisons of folds with 10 and of seed with 1 are fixed in the same way. So the most useful checks on a report cannot be applied to any other K or seed without copying the loop.

The gap shows most at the limits of K. TakesKFromTwoToTheRowCount claims in its name that K = 2 is taken, yet the values it tries are 683 on the accepted side and 0, 1, 684 and an overlong number on the refused side. A program that wrongly refused 2 would keep this test green. For 683, the comment says that each row is a fold of its own, but the assertion only requires exit status 0. A report with far fewer folds, or with some of them empty, would pass.

The seed has a similar hole. RepeatsExactlyForASeedWithEitherEngine shows that seed 2 gives a different output from the first run and that the output mentions the seed. Different output is a weak statement, because a broken shuffle that piles rows into one fold is also different. What I want to know is that a new seed changes which rows share a fold and leaves the evenness of the deal alone.

I move the loop into the fixture as ExpectFolds, which takes the parsed report, K and the seed. The alternative is to copy the loop into the other tests with new literals, but that means a second and third set of numbers worked out by hand, and three loops to keep in step. A value-parameterised suite is another choice. I decide against it because the tests here are named after the behaviour they cover, and the limits of K already have a test of their own where the new cases belong.

The limits have to come from K instead of being literals. An even deal gives each fold the share rounded down or rounded up, so the lower limit is kRows / k and the upper one is (kRows + k - 1) / k, both in integer division. The class rows follow the same rule with kClassRows. For k = 10 this gives 68 and 69 for rows, and 23 and 24 for class rows, which are exactly the present literals, so the existing case loses no strictness. I keep the comment that spells out those sizes beside the call, since it explains the ten-fold case better than the formula does.

For K = 2 the formulas give 341 and 342 rows, and 119 and 120 class rows. Suppose the program dealt 400 rows to one fold and 283 to the other. Today no test runs K = 2, so that passes. With the new check, 400 exceeds 342 and 283 is below 341, so both folds fail, even though their sum is still 683.

For K = 683 both row limits become 1, so each fold must hold exactly one row and train on the other 682. The class limits become 0 and 1, which is right, because 444 of those folds have no class row to hold. The number of entries in per_fold must be 683 as well. That turns the existing comment about each row being its own fold into something the test enforces, where the present line sees only the status.

Limits on each fold do not settle the total of the class rows. Ten folds with 24 class rows each lie within 23 to 24 and add up to 240, one more than the table has, and the present loop does not add them up. It does add up all the rows and compares them with 683. I give the class rows the same treatment and compare their sum with kClassRows. This matters more for K = 683, where limits of 0 and 1 would allow any total from 0 to 683.

A second helper, RunAndExpectFolds, does the run itself for a given K and seed, requires exit status 0 and passes the report on. The ten-fold test keeps its own run, because it also compares standard error with the empty string and relies on the default seed. If it went through the helper, the seed would be passed explicitly and the report would no longer show that the default is 1.

The name of the report file needs care. The refused runs in the test of the limits probably write to cv.json and then check that it does not exist, in line with the header comment that refused runs leave no report behind. If the accepted runs wrote cv.json in the same directory first, that check would find their file and fail for the wrong reason. So the helper builds a name from K and the seed, such as folds-2-1.json. This also means that no run has to overwrite an earlier report.

Failures have to stay readable once several cases share one loop, since the line number no longer tells which case failed. A SCOPED_TRACE with K and the seed covers the checks on the report, and the status assertion prints K itself. The assertion on the size of per_fold stays fatal, but inside ExpectFolds it only leaves the helper, so the ten-fold test goes on to its recall check. That is harmless, because the test is already marked as failed and the recall check does not depend on the folds.

For the other seed I use ten folds, so its sizes are the ones already explained for the first test and only the seed differs. The recall threshold of 0.8 stays with the ten-fold run, because nothing here says what recall to expect from training on half the table or with one row left out. The header comment should also mention where the common checks live, so that someone adding another K finds them. The program itself needs no change, since these cases only state what its accepted range and its stratified deal already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs --cv on the biopsy table for one target value and checks the folds, the pooled report and
  * the refusals. Cv builds each command from the same table and target and adds the options of the
- * test. Successful runs are checked through the JSON report or standard output; refused ones must
+ * test. Successful runs are checked through the JSON report or standard output; ExpectFolds holds
+ * what the folds of a report must show, whatever K and the seed. Refused runs must
  * leave no report behind. The last test runs without --cv, to show what an ordinary run does when
  * no row has the target value.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 const std::string kBiopsy = std::string(TORV_SOURCE_DIR) + "/examples/biopsy.txt";
+// The rows of the table, and those of them that hold target value 1.
+constexpr int kRows = 683;
+constexpr int kClassRows = 239;
 
 class BatchCrossValidation : public testing::Test {
 protected:
@@ -38,6 +42,48 @@
         return RunProcess(TorvExecutable(), args, dir.Path().string());
     }
 
+    // Checks what a report must show for any K and seed: both as given, the rows and the class rows
+    // dealt evenly, and the confusion for the whole table as the sum over the folds.
+    static void ExpectFolds(const Json& report, int k, int seed)
+    {
+        SCOPED_TRACE("K " + std::to_string(k) + ", seed " + std::to_string(seed));
+        EXPECT_EQ(report["folds"], k);
+        EXPECT_EQ(report["seed"], seed);
+        ASSERT_EQ(static_cast<int>(report["per_fold"].size()), k);
+        Json pooled = {{"tp", 0}, {"fp", 0}, {"fn", 0}, {"tn", 0}};
+        int rows = 0;
+        int classRows = 0;
+        for (const Json& fold : report["per_fold"]) {
+            for (const char* cell : {"tp", "fp", "fn", "tn"})
+                pooled[cell] = pooled[cell].get<int>() + fold["confusion"][cell].get<int>();
+            const int foldRows = fold["rows"];
+            EXPECT_EQ(fold["training_rows"].get<int>() + foldRows, kRows);
+            // Dealt evenly, a fold holds the K-th part of the rows, rounded down or up.
+            EXPECT_GE(foldRows, kRows / k);
+            EXPECT_LE(foldRows, (kRows + k - 1) / k);
+            // Stratified: the same goes for the class rows alone.
+            const int foldClassRows = fold["confusion"]["tp"].get<int>() + fold["confusion"]["fn"].get<int>();
+            EXPECT_GE(foldClassRows, kClassRows / k);
+            EXPECT_LE(foldClassRows, (kClassRows + k - 1) / k);
+            rows += foldRows;
+            classRows += foldClassRows;
+        }
+        EXPECT_EQ(rows, kRows);
+        EXPECT_EQ(classRows, kClassRows);
+        EXPECT_EQ(report["confusion"], pooled);
+    }
+
+    // Runs K folds with the seed and checks the report. It is not called cv.json, so that a test
+    // can still check that a refused run leaves no file of that name.
+    void RunAndExpectFolds(int k, int seed)
+    {
+        const std::string name = "folds-" + std::to_string(k) + "-" + std::to_string(seed) + ".json";
+        const ProcessResult run =
+            Cv({"--cv", std::to_string(k), "--seed", std::to_string(seed), "--report", name});
+        ASSERT_EQ(run.exitStatus, 0) << "K " << k << ": " << run.err;
+        ExpectFolds(Json::parse(ReadBytes(dir.Path() / name)), k, seed);
+    }
+
     TempDir dir;
 };
 
@@ -47,30 +93,9 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const Json report = Json::parse(ReadBytes(dir.Path() / "cv.json"));
-    EXPECT_EQ(report["folds"], 10);
-    EXPECT_EQ(report["seed"], 1);
-    ASSERT_EQ(report["per_fold"].size(), 10u);
-    // Adds up the four cells over the folds, to be compared with the confusion the report gives
-    // for the whole table.
-    Json pooled = {{"tp", 0}, {"fp", 0}, {"fn", 0}, {"tn", 0}};
-    int rows = 0;
-    for (const Json& fold : report["per_fold"]) {
-        for (const char* cell : {"tp", "fp", "fn", "tn"})
-            pooled[cell] = pooled[cell].get<int>() + fold["confusion"][cell].get<int>();
-        const int foldRows = fold["rows"];
-        EXPECT_EQ(fold["training_rows"].get<int>() + foldRows, 683);
-        // 683 rows in ten folds make three of 69 and seven of 68. The 239 class rows make nine of
-        // 24 and one of 23.
-        EXPECT_GE(foldRows, 68);
-        EXPECT_LE(foldRows, 69);
-        // Stratified: each fold holds a tenth of the 239 class rows.
-        const int classRows = fold["confusion"]["tp"].get<int>() + fold["confusion"]["fn"].get<int>();
-        EXPECT_GE(classRows, 23);
-        EXPECT_LE(classRows, 24);
-        rows += foldRows;
-    }
-    EXPECT_EQ(rows, 683);
-    EXPECT_EQ(report["confusion"], pooled);
+    // 683 rows in ten folds make three of 69 and seven of 68. The 239 class rows make nine of 24
+    // and one of 23. The run names no seed, so the report must show the default, 1.
+    ExpectFolds(report, 10, 1);
     // Trained elsewhere, the terms still find most of the class.
     EXPECT_GT(report["recall"].get<double>(), 0.8);
     for (const char* name : {"Torv.txt", "ZnW.txt", "RImp.txt"})
@@ -87,12 +112,17 @@
     const ProcessResult other = Cv({"--cv", "5", "--seed", "2"});
     EXPECT_NE(other.out, first.out);
     EXPECT_NE(other.out.find("seed 2"), std::string::npos);
+    // Another seed puts other rows together, but deals them as evenly.
+    RunAndExpectFolds(10, 2);
 }
 
 TEST_F(BatchCrossValidation, TakesKFromTwoToTheRowCount)
 {
-    // With K equal to the row count each row is a fold of its own, the largest K there is.
-    EXPECT_EQ(Cv({"--cv", "683"}).exitStatus, 0);
+    // The smallest K there is halves the table.
+    RunAndExpectFolds(2, 1);
+    // With K equal to the row count each row is a fold of its own, the largest K there is. Most of
+    // these folds hold no class row.
+    RunAndExpectFolds(kRows, 1);
     // Both sides of the range, and a number too long for 64 bits, which must give the same message
     // and not wrap round to a K that is taken.
     for (const char* k : {"0", "1", "684", "99999999999999999999999"}) {
